The draggable's tests pack several behaviours into long cases, so one failure says little about which behaviour broke. Some behaviours have no check of their own. Nothing shows that a drag leaving clears the hover mark, or that the bytes one draggable sends arrive at another through a whole drag. The same goes for a control below that goes before the release, a Commands menu closed without a choice, and two commands chosen in quick succession. Please give the hover, click-through and full-menu behaviours separate cases and cover these situations, keeping the existing checks.

The case `drag_over_leave_and_click_through` does three jobs in one body. It checks the hover mark on one `Drags` desk, then puts a third draggable called `plain` on the same desk to see which control a press finds, then builds a second desk called `through` for the click-through calls. Its comment has to describe all of it at once. When a check fails there, the case name does not say which of the three behaviours is at fault.

The comment also promises more than the hover part checks. It says that leave clears the mark, yet the sequence on `desk.first` is a drag over of type 0, which answers 1 and sets `dragOverFlag`, followed by a drag over of type 2, which answers 0 and clears the flag. `dragLeave` is not called in that part. If `dragLeave` stopped clearing the flag, these lines would still pass, and a user would be left with a draggable that looks hovered after the drag has gone elsewhere.

So I give the hover part its own case and extend it. After the type 2 check, a type 0 drag over answers 1 again, `dragLeave` follows, and `dragOverFlag` must be false. This time only the leave can have cleared it, because no drag over of another type comes between. That is the direct form of what the comment already claims.

The same part uses only the default drag type, which is 0 in the class. A draggable that compared against a fixed 0 instead of its own `dragType` would pass. I set `dragType` to 2 and swap the expectations: type 0 now answers 0, and type 2 answers 1 and sets the flag. Both results follow from the rule that a draggable is marked for its own type.

The rule about the control below has a condition worth pinning as well: drag over is passed on when click-through was on at the press. The hover case therefore also turns `clickThrough` on without pressing, sends a drag over of another type and a leave, and then makes the existing `calls.empty()` check on `below`. With no press there is no control below yet, so the answer must be 0 and `below` must stay silent. I keep that check as the last one, so it now covers the longer sequence.

The `plain` part becomes a case of its own with a fresh desk, and its checks stay as they are. It finds `desk.first` under the point {25, 20} and has no control below after the press at {300, 300}. It needs nothing from the hover part, and on a fresh desk it no longer starts from whatever state that part leaves behind.

The `through` part needs five statements of setup and press: unlink the first draggable, add it to the root again, turn click-through on, clear the DragData parameter, and press at {25, 20}. I want the same start in a second case, so this moves into a `pressThrough` member of `Drags`. Copying the five statements would work, but two copies of a setup that reaches into a port's `parameter` would be easy to change in one place and forget in the other. I keep the local name `through`, so the checks that follow it need no change.

The second case that uses this start concerns a control below that disappears early. The present lines send `kControlGoing` and then a release, and expect the call count to stay at 6, which means the control has already received its calls by then. The more delicate moment is between the press and the release, when a stale pointer would be used next. The new case copies the calls after the press, sends the same message, and then makes a release, a drag over of type 2 and a leave. `controlBelow` must be null, the drag over must answer 0 and the calls must equal the copy. I compare with a copy and not with a written list, because which of the recorded calls belong to the press itself is a detail this case should not fix. I leave a double click out of it, since whether one looks for a control below afresh still has to be checked.

For the drag itself, I want one case in which the bytes that leave are the bytes that arrive. The recording view manager keeps the type, size and bytes of each drag it is asked to start, so the case can press the first draggable and hand exactly that record to the second one's `drop`. The neighbouring drop case probably works with data written by hand, which leaves the two halves of the path unconnected.

The example uses block A with the bytes 1 to 12 and block B set to 21 to 32. The first draggable has type 3 and the second has type 2, so the first drop must leave 21 to 32 in B. Then the second is given type 3 and the same record is dropped again, and B must hold 1 to 12 while A still holds 1 to 12. Giving B known, different contents beforehand matters, because otherwise a refused drop could not be told from one that wrote zeros. I make no claim about the drag source after these drops, as the tests only state that it is cleared when a block returns to its own source or when the source draggable goes.

In the Commands menu case, the part with a maximum of 100 follows the loop over the two clock starts and shares nothing with it, so it becomes its own case and the first comment loses its last sentence. I also sharpen it. Today it counts 63 items and looks for the log line. The new form also checks that the first value is 101 * 65536 + 5 and the last is 163 * 65536 + 5, the same numbering the first menu case states for items 101 to 103. The size check becomes a required one, because the last item is read after it.

Two situations of that menu deserve their own cases. When the chosen text matches no item, the presenter answers 0, so the host must see no write and `pendingCount()` must be 0. A draggable that queued a reset regardless would send a stray zero to the host 100 ms later, and the present menu checks do not look for that.

The other is two choices in a row. At 1000 ms the case chooses "Studio" and expects "perform Cmd 1", and at 1060 ms it chooses "Flange" and expects "perform Cmd 3". At 1160 ms one `timer()` call must leave "perform Cmd 0" as the last event and nothing pending. I deliberately do not assert how many resets are queued in between or whether the first one cuts the second command short at 1100 ms. The documented promise is a reset 100 ms after each item, and 1160 ms has reached both deadlines either way.

Both of these cases go through a small `chooseCommand` member of `Drags`, which sets the presenter's choice and makes the right press. The existing menu checks keep their own two statements, because they read well as they are. The summary at the top of the tests names the new situations so that it still matches what follows. All of this rests on the class's declared behaviour and on the helpers these tests already use, so the draggable itself needs no change.

@@ -1,8 +1,9 @@
 // The "Dragable" and the "Hotspot": the draggable's drag of its DragData block through the view
-// manager (threshold, drag source), drops (own drag, other type, negative and short lengths), drag
-// over and leave, click-through, the Commands menu with its timed resets (clock wrapping, resets
-// run when it goes), descriptors and a hovered picture; the hotspot's image map in the log and the
-// messages it takes.
+// manager (threshold, drag source), a drag carried to another draggable, drops (own drag, other
+// type, negative and short lengths), drag over and leave, click-through (also with the control below
+// going), the Commands menu with its timed resets (clock wrapping, nothing chosen, two in a row,
+// resets run when it goes), descriptors and a hovered picture; the hotspot's image map in the log
+// and the messages it takes.
 #include "PX_View/controls/PX_View_Draggable.h"
 #include "PX_View/controls/PX_View_Hotspot.h"
 #include "tests/gui/StandardControlsKit.h"
@@ -61,6 +62,21 @@
     }
     ~Drags() { PX_View_Draggable::setClock(nullptr); }
     std::vector<uint8_t> blockOf(int32_t parameter) { return host.block(parameter); }
+    // Adds the first draggable to the root again, with click-through on and no data to drag, and
+    // presses it over the control below.
+    void pressThrough() {
+        first->unlink();
+        root->addControl(first, -1, false);
+        first->clickThrough = true;
+        first->getPort(PX_View_Draggable::kDragData)->parameter = nullptr;
+        first->mouseDown({25, 20}, 0);
+    }
+    // A right press on the first draggable; the item of that text is chosen in its menu (none:
+    // the menu closes without a choice).
+    void chooseCommand(const char* text) {
+        presenter.choice = text;
+        first->mouseDown({25, 20}, 2);
+    }
     int32_t a, b, commands, many;
     Below* below;
     PX_View_Draggable* first;
@@ -119,6 +135,27 @@
     }
 }
 
+// What a press hands to the drag, dropped with its type and size onto another draggable, becomes
+// that one's block when the types agree and leaves it alone when they differ; the block it came
+// from stays.
+BOOST_AUTO_TEST_CASE(a_drag_carries_the_block_to_another_draggable) {
+    Drags desk;
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> kept = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    desk.host.setBlock(desk.b, kept.data(), 12);
+    desk.first->dragType = 3;
+    desk.second->dragType = 2;
+    desk.first->mouseDown({25, 20}, 0);
+    BOOST_TEST_REQUIRE(desk.dragMan->drags.size() == 1u);
+    const auto drag = desk.dragMan->drags[0];
+    desk.second->drop({105, 20}, 0, drag.type, drag.size, drag.bytes.data());
+    BOOST_TEST(desk.blockOf(desk.b) == kept, boost::test_tools::per_element());
+    desk.second->dragType = 3;
+    desk.second->drop({105, 20}, 0, drag.type, drag.size, drag.bytes.data());
+    BOOST_TEST(desk.blockOf(desk.b) == sent, boost::test_tools::per_element());
+    BOOST_TEST(desk.blockOf(desk.a) == sent, boost::test_tools::per_element());
+}
+
 // Dropped back onto its source, a block changes nothing and the source is cleared; onto another
 // draggable of the same type it is written there; another type, a negative length and data
 // missing are refused; a short block leaves the rest zeroed, a long one is cut.
@@ -147,17 +184,29 @@
     BOOST_TEST(desk.blockOf(desk.b) == std::vector<uint8_t>(12, 0), boost::test_tools::per_element());
 }
 
-// Drag over marks the draggable for its type only and is passed to the control below when click
-// through was on at the press; leave clears it. A plain press with click-through clicks the control
-// below; its release and double click follow.
-BOOST_AUTO_TEST_CASE(drag_over_leave_and_click_through) {
+// Drag over marks the draggable for its own type only and leave clears the mark; without a press
+// nothing is passed to the control below, click-through on or off.
+BOOST_AUTO_TEST_CASE(drag_over_marks_its_type_and_leave_clears) {
     Drags desk;
     BOOST_TEST(desk.first->dragOver({25, 20}, 0, 0) == 1);
     BOOST_TEST(desk.first->dragOverFlag);
     BOOST_TEST(desk.first->dragOver({25, 20}, 0, 2) == 0);
     BOOST_TEST(!desk.first->dragOverFlag);
+    BOOST_TEST(desk.first->dragOver({25, 20}, 0, 0) == 1);
+    desk.first->dragLeave();
+    BOOST_TEST(!desk.first->dragOverFlag);
+    desk.first->dragType = 2;
+    BOOST_TEST(desk.first->dragOver({25, 20}, 0, 2) == 1);
+    BOOST_TEST(desk.first->dragOverFlag);
+    desk.first->clickThrough = true;
+    BOOST_TEST(desk.first->dragOver({25, 20}, 0, 0) == 0);
+    desk.first->dragLeave();
     BOOST_TEST(desk.below->calls.empty());
-
+}
+
+// A press with click-through finds the control under the point; one at an empty place finds none.
+BOOST_AUTO_TEST_CASE(press_finds_the_control_below) {
+    Drags desk;
     auto* plain = desk.make<PX_View_Draggable>("Dragable", {20, 15, 26, 12});
     plain->clickThrough = true;
     BOOST_TEST(!plain->mouseDown({25, 20}, 0));
@@ -165,13 +214,13 @@
     plain->getBoundsRef() = {200, 200, 26, 12};
     plain->mouseDown({300, 300}, 0);
     BOOST_TEST(plain->controlBelow == nullptr);
-
+}
+
+// A plain press with click-through clicks the control below; its release and double click, a drag
+// over of another type and the leave follow.
+BOOST_AUTO_TEST_CASE(click_through_reaches_the_control_below) {
     Drags through;
-    through.first->unlink();
-    through.root->addControl(through.first, -1, false);
-    through.first->clickThrough = true;
-    through.first->getPort(PX_View_Draggable::kDragData)->parameter = nullptr;
-    through.first->mouseDown({25, 20}, 0);
+    through.pressThrough();
     BOOST_TEST(through.first->controlBelow == through.below);
     through.first->mouseUp({25, 20});
     through.first->mouseDoubleClick({25, 20}, 0);
@@ -187,9 +236,23 @@
     BOOST_TEST(through.below->calls.size() == 6u);
 }
 
+// A control below that goes between the press and the release gets neither the release nor a later
+// drag over or leave.
+BOOST_AUTO_TEST_CASE(control_below_goes_before_the_release) {
+    Drags through;
+    through.pressThrough();
+    BOOST_TEST(through.first->controlBelow == through.below);
+    const std::vector<std::string> before = through.below->calls;
+    through.first->receive(through.below, PX_ViewMsg::kControlGoing, 0, through.below);
+    BOOST_TEST(through.first->controlBelow == nullptr);
+    through.first->mouseUp({25, 20});
+    BOOST_TEST(through.first->dragOver({25, 20}, 0, 2) == 0);
+    through.first->dragLeave();
+    BOOST_TEST(through.below->calls == before, boost::test_tools::per_element());
+}
+
 // A Commands maximum of 3 gives three items (the value texts of 1 to 3, items 101 to 103 of
-// command 5); the second sets 2 and, 100 ms later, 0, also across the clock's wrap. A maximum of 100
-// offers 63 items, logged.
+// command 5); the second sets 2 and, 100 ms later, 0, also across the clock's wrap.
 BOOST_AUTO_TEST_CASE(commands_menu_with_timed_resets) {
     for (uint32_t start : {1000u, 0xFFFFFFC0u}) {
         Drags desk;
@@ -219,11 +282,45 @@
         BOOST_TEST(desk.first->pendingCount() == 0);
         BOOST_TEST(desk.dragMan->drags.empty());
     }
+}
+
+// A menu closed without a choice writes nothing and queues no reset.
+BOOST_AUTO_TEST_CASE(commands_menu_without_a_choice) {
+    Drags desk;
+    desk.bind(desk.first, PX_View_Draggable::kCommands, desk.commands);
+    desk.chooseCommand("Absent");
+    BOOST_TEST(desk.viewMan->items.size() == 3u);
+    BOOST_TEST(desk.host.events.empty());
+    BOOST_TEST(desk.first->pendingCount() == 0);
+}
+
+// Two commands 60 ms apart are both written; once the delay of the later one is over the parameter
+// is back at 0 and nothing is pending.
+BOOST_AUTO_TEST_CASE(commands_in_a_row_end_at_zero) {
+    Drags desk;
+    TestClock::now = 1000;
+    desk.bind(desk.first, PX_View_Draggable::kCommands, desk.commands);
+    desk.chooseCommand("Studio");
+    BOOST_TEST_REQUIRE(!desk.host.events.empty());
+    BOOST_TEST(desk.host.events.back() == "perform Cmd 1");
+    TestClock::now = 1060;
+    desk.chooseCommand("Flange");
+    BOOST_TEST(desk.host.events.back() == "perform Cmd 3");
+    TestClock::now = 1160;
+    desk.first->timer();
+    BOOST_TEST(desk.host.events.back() == "perform Cmd 0");
+    BOOST_TEST(desk.first->pendingCount() == 0);
+}
+
+// A Commands maximum of 100 offers 63 items (101 to 163 of command 5), logged.
+BOOST_AUTO_TEST_CASE(commands_menu_holds_63_items) {
     Drags desk;
     desk.bind(desk.first, PX_View_Draggable::kCommands, desk.many);
     PX_Test::LogCapture log;
     desk.first->mouseDown({25, 20}, 2);
-    BOOST_TEST(desk.viewMan->items.size() == 63u);
+    BOOST_TEST_REQUIRE(desk.viewMan->items.size() == 63u);
+    BOOST_TEST(desk.viewMan->items.front().value == 101 * 65536 + 5);
+    BOOST_TEST(desk.viewMan->items.back().value == 163 * 65536 + 5);
     BOOST_TEST(log.contains("offers 100 commands, the menu holds 63"));
 }
 
